Touch editing can outlast the text it belongs to. When an owner disables a field through `TextInputState`, or replaces or clears its text, that call does nothing about an edge drag in progress or an open edit menu, so each caller has to remember both. Disabling an enabled field, `replace_all` and `clean` should put both away. Select All from the edit menu should end a running drag, so that the next finger move does not shrink the new selection. Drag moves and releases that arrive without a drag in progress should have no effect.

Every method of `TextInputState` that I look at here forwards one call to the concrete field and does nothing else. `set_disabled` passes the flag on, and `replace_all` and `clean` pass the text operation on. None of them considers that a finger may be holding a selection handle, or that the edit menu may be open over the selection.

That matters because touch editing spans several calls. A drag starts with `begin_edge_drag`, continues through any number of `update_edge_drag` calls and stops at `end_edge_drag`. Between the first and the last, the field keeps the dragged edge in `edge_drag`, and `edit_menu_visible` says whether the menu shows. An owner can disable the field or swap its text at any moment in between, for instance when a form is submitted or a value arrives from elsewhere.

The handle already exposes `end_edge_drag` and `close_edit_menu`, so a careful caller could clean up by itself. It would have to do so before every such call, and in the right order. The field's own operations may already cover part of this, which would still have to be checked in the base layer. The handle is the one place that covers all three modes, so I want the guarantee here, written so that it does nothing where the field has already done the work.

I add a small helper, `put_away_touch_editing`, which ends a drag if `edge_drag` is set and then closes the menu if `edit_menu_visible` is true. The order is deliberate. Ending a drag probably brings the edit menu back, since that is the usual moment to offer it, so closing the menu first could leave it open again. Both steps are conditional, so a field without touch activity receives no extra calls and no extra notifications from them.

I considered resetting `edge_drag` and `edit_menu_visible` directly, because both are public members. That would bypass whatever else the field does when a drag ends, such as stopping an automatic scroll or notifying its observers. Calling the field's own `end_edge_drag` and `close_edit_menu` keeps that bookkeeping where it belongs.

For `replace_all` and `clean` I use a second helper, `replace_content`, which puts touch editing away and then runs the operation inside the same field update. Two separate updates from the handle would let observers run in between, with the drag gone and the old text still in place. The cleanup comes first because the drag and the menu belong to a selection in the old text, and the field should handle their end while that text still exists.

Disabling needs more care. The input component calls `set_disabled(disabled_, cx)` with its own flag whenever it passes its settings to the field, so the call often repeats a value that is already set. I therefore act only when `on` is true and `s.disabled` is still false. A field that is already disabled keeps whatever touch behaviour it has today, and a repeated `set_disabled(true)` does not close a menu that was opened later. Enabling a field puts nothing away.

I leave `set_readonly` as a plain forward. A read-only field can still be selected from and copied from, so a drag or a menu there still has a purpose. Disabling is the stronger signal that the user should let go of the field.

Putting a drag away raises a follow-up question, because the finger is still on the screen. The pointer code will go on sending moves and finally a release. At present `update_edge_drag` and `end_edge_drag` forward these regardless of whether a drag exists. After my cleanup they would reach a field with an empty `edge_drag`, and a forwarded release might reopen the menu that was just closed. So a move now goes through only while `edge_drag` is set, and a release goes through the same conditional helper. The next `begin_edge_drag` starts a fresh drag as before.

Take a field with the text "hello world", the range {0, 5} selected and its end edge being dragged, when the owner calls `replace_all("hi", window, cx)`. Under the present lines the handle only forwards the replacement, and the next `update_edge_drag` is passed on whatever state the field is in. If `edge_drag` is still set, that move adjusts a selection in "hi" from a grab made in "hello world". Under the new lines the drag ends before the text changes, `edge_drag` is empty if the field clears it as expected, and the later moves and the release do nothing.

The second example is an enabled field with its menu open and no drag. Today `set_disabled(true, cx)` passes true to the field and makes no call to close the menu. With the new lines `on` is true and `s.disabled` is false, so the helper skips the drag step, calls `close_edit_menu`, and then the flag is set. A second `set_disabled(true, cx)` finds `s.disabled` already true and only forwards.

Select All has a related weakness. With one finger on a handle and a second tapping the menu item, `select_all_from_edit_menu` selects everything while the drag stays alive, and the next move can pull the selection back to the finger. I end the drag first and then run the operation. I do not close the menu there, because the field's own operation already decides what happens to it. Without a drag, this call behaves exactly as it does now.

The touch range and its handles stay under the field's control. I only end the drag and hide the menu, and I do not clear `touch_range`, because whether a disabled field still shows its selection is a separate decision. The comment on `begin_edge_drag` says the field remembers the edge until `end_edge_drag`, which is no longer the whole story, so it has to mention the earlier end as well.

Tests should open the menu and begin a drag, then disable the field, and check that `edge_drag` is empty and `edit_menu_visible` is false. They should then send a move and a release and confirm that neither changes the selection or reopens the menu. The same sequence is worth running for `replace_all` and `clean` in all three modes. One more test should call `set_disabled(true)` twice with a menu opened in between and find it still open, and another should check that Select All during a drag still spans the whole text after a further move.

@@ -2,8 +2,10 @@
  * Lets callers work with a text field without knowing its mode at compile time. Each
  * TextInputState method goes through `visit`, which picks the concrete entity, and then reads it
  * or runs an update on it with that entity's own context. The methods are const because they
- * change the field behind the handle, not the handle itself. The last function keeps the window's
- * record of the focused input in step with focus changes.
+ * change the field behind the handle, not the handle itself. A field's touch editing, meaning an
+ * edge drag in progress or the open edit menu, is put away here when the field becomes disabled
+ * or its text is replaced. The last function keeps the window's record of the focused input in
+ * step with focus changes.
  */
 #include "plume_component/input/state.h"
 
@@ -35,6 +37,33 @@
   return field.visit([&](const auto& entity) -> decltype(auto) { return f(entity.read(cx)); });
 }
 
+// Ends the edge drag in progress. Without one the field is not called at all, so a release that
+// arrives after the drag was put away has no effect.
+template <class S> void end_drag_in_progress(S& s, uifw::Context<S>& scx) {
+  if (s.edge_drag)
+    s.end_edge_drag(scx);
+}
+
+// Ends the edge drag and closes the edit menu, whichever of the two there is. The drag goes first:
+// the end of a drag is a moment at which a field may show its menu, and the menu must not be left
+// open here. Both go through the field's own operations, which keep the rest of its touch state
+// in order; the touch selection itself stays the field's business.
+template <class S> void put_away_touch_editing(S& s, uifw::Context<S>& scx) {
+  end_drag_in_progress(s, scx);
+  if (s.edit_menu_visible)
+    s.close_edit_menu(scx);
+}
+
+// update_field for an operation that replaces the whole text. A drag or a menu belongs to a
+// selection of the old text, so both are put away while that text is still there. It all happens
+// in one update, so observers never run between the two steps.
+template <class F> void replace_content(const TextInputState& field, uifw::App& cx, F&& f) {
+  update_field(field, cx, [&](auto& s, auto& scx) {
+    put_away_touch_editing(s, scx);
+    f(s, scx);
+  });
+}
+
 } // namespace
 
 uifw::EntityId TextInputState::entity_id() const {
@@ -82,14 +111,22 @@
   });
 }
 
-// The closure moves out of `text`, so it relies on being run once per call; a second run would
-// find the string moved from.
+// Puts touch editing away before the text changes. The closure moves out of `text`, so it relies
+// on being run once per call; a second run would find the string moved from.
 void TextInputState::replace_all(std::string text, uifw::Window& window, uifw::App& cx) const {
-  update_field(*this, cx, [&](auto& s, auto& scx) { s.replace_all(std::move(text), window, scx); });
-}
-
+  replace_content(*this, cx,
+                  [&](auto& s, auto& scx) { s.replace_all(std::move(text), window, scx); });
+}
+
+// Puts touch editing away when an enabled field becomes disabled. Only that transition counts:
+// the input component passes its flag again and again, and repeating `true` must not close a menu
+// opened since.
 void TextInputState::set_disabled(bool on, uifw::App& cx) const {
-  update_field(*this, cx, [&](auto& s, auto& scx) { s.set_disabled(on, scx); });
+  update_field(*this, cx, [&](auto& s, auto& scx) {
+    if (on && !s.disabled)
+      put_away_touch_editing(s, scx);
+    s.set_disabled(on, scx);
+  });
 }
 
 void TextInputState::set_readonly(bool on, uifw::App& cx) const {
@@ -105,26 +142,39 @@
 }
 
 // A drag runs from begin through any number of updates to end. Only this first call names the
-// edge, so the field has to remember it until end_edge_drag.
+// edge, so the field has to remember it until end_edge_drag. The drag ends earlier when the field
+// becomes disabled, its text is replaced or Select All is chosen from the edit menu; the finger is
+// then still down, and the updates and the end that follow are ignored until the next begin.
 void TextInputState::begin_edge_drag(plume_base::touch_selection::SelectionEdge edge,
                                      uifw::Point<uifw::Pixels> position, uifw::App& cx) const {
   update_field(*this, cx, [&](auto& s, auto& scx) { s.begin_edge_drag(edge, position, scx); });
 }
 
 void TextInputState::update_edge_drag(uifw::Point<uifw::Pixels> position, uifw::App& cx) const {
-  update_field(*this, cx, [&](auto& s, auto& scx) { s.update_edge_drag(position, scx); });
+  update_field(*this, cx, [&](auto& s, auto& scx) {
+    // A late move of a drag that has already ended.
+    if (!s.edge_drag)
+      return;
+    s.update_edge_drag(position, scx);
+  });
 }
 
 void TextInputState::end_edge_drag(uifw::App& cx) const {
-  update_field(*this, cx, [&](auto& s, auto& scx) { s.end_edge_drag(scx); });
+  update_field(*this, cx, [&](auto& s, auto& scx) { end_drag_in_progress(s, scx); });
 }
 
 void TextInputState::close_edit_menu(uifw::App& cx) const {
   update_field(*this, cx, [&](auto& s, auto& scx) { s.close_edit_menu(scx); });
 }
 
+// A second finger can choose the menu item while the first still drags an edge. The drag ends
+// first, as its next move would otherwise shrink the new selection. What becomes of the menu is
+// left to the field's own operation.
 void TextInputState::select_all_from_edit_menu(uifw::Window& window, uifw::App& cx) const {
-  update_field(*this, cx, [&](auto& s, auto& scx) { s.select_all_from_edit_menu(window, scx); });
+  update_field(*this, cx, [&](auto& s, auto& scx) {
+    end_drag_in_progress(s, scx);
+    s.select_all_from_edit_menu(window, scx);
+  });
 }
 
 // Stores the handler without notifying, so this call does not itself ask for a redraw. The style,
@@ -169,8 +219,10 @@
                [&](auto& s, auto&) { s.token_presentation.on_hover = std::move(on_hover); });
 }
 
+// Puts touch editing away first, as replace_all does: an emptied field has no selection left to
+// drag or to offer a menu for.
 void TextInputState::clean(uifw::Window& window, uifw::App& cx) const {
-  update_field(*this, cx, [&](auto& s, auto& scx) { s.clean(window, scx); });
+  replace_content(*this, cx, [&](auto& s, auto& scx) { s.clean(window, scx); });
 }
 
 void TextInputState::focus(uifw::Window& window, uifw::App& cx) const {
